The tests for Text and List leave several promises of the two types unchecked. No text under test holds a NUL byte: the search table's "x\0y" entry is read as a C string and shrinks to "x". Clearing a text, reserving room, writing into it in place, moving a list, and shrinking a list and growing it again are not exercised either. Please cover these against std::string or the documented behaviour, along with int conversion, comparing a range with a Text, and Text-to-Text equality and concatenation, so that a mistake there fails a test. Keep all present checks.

The clearest gap is in the table of texts for the searches. It contains "x\0y", which looks like a case for a NUL byte inside a text. But the loop variable is a const char*, and both std::string s(raw) and Text t(raw) stop at the first NUL. Both sides therefore hold "x" with size 1, they agree, and the entry proves nothing beyond what any one-letter text would.

This matters because Text is described as a growing byte string, and it has a constructor that takes a pointer and a length. The helper str already copies by length, and its comment says that a wrong size() should show up. The comparison is ready for NUL bytes, but it never gets any.

I could turn the table into std::string values with explicit lengths, so that the entry becomes what it seems to be. I decide against that, because the same loop also runs find with C-string needles, compare and find_first_not_of, and those take terminated strings as arguments. What they promise for a text with a NUL inside is not stated clearly enough for me to pin it from a test. So the table entry becomes plain "x", which runs exactly the same checks as today, and NUL bytes get a test of their own.

That test uses the five bytes x, NUL, y, slash, NUL. Built with its length, the text must report size 5, while strlen on its c_str() must give 1. From there the test goes through the operations that carry a length: copying, converting to std::string and back, appending raw bytes, push_back of a NUL, adding another Text, substr, erase, the count-and-character constructor and the move constructor. Each result is held against a std::string that goes through the same step, except for the moved-from text, which is held against an empty string.

Comparing only str(t) with s would leave part of the reading interface out, so I want one helper for the whole of it. expect_same compares size(), length() and empty(), then the bytes by pointer and by iterator, then the terminator at c_str()[size()], and finally the bytes by index and back(). The terminator needs its own check, because EXPECT_STREQ stops at the first NUL and would be satisfied too early by a text that has one inside.

The helper checks the size with ASSERT_EQ before it indexes anything, so a text that is too short ends the helper instead of being read past its end. It also takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line in the helper and not say which step led there. In the search test it takes the place of the three separate checks on size, emptiness and c_str(), and it contains all three of them.

In the edits test, the text is cut to five characters and the last thing checked there is that strlen agrees with size(). I continue from that point with the operations that are missing: writing through the index, the pointer and the iterator, growing without a fill character, clear() and reserve(). Growing from 5 to 9 without a fill must give four NUL bytes that count towards the size, so size() is 9 afterwards. Clearing must bring c_str() back to an empty string, and the text must accept new contents after that.

The lines after this point copy and move t and compare the result with s, so both variables have to leave my part equal. They do, since each step is applied to both, and both end as "again". The reserve() call has no counterpart on the std::string side, because it must not change anything that can be read. I do not check that later appends stay in the same buffer, because I would be pinning Text's growth policy, which the tests have no need to fix.

The remaining gaps in Text are small. The compare overload that takes a Text belongs in the existing loop, next to the one that takes a pointer, and I compare only signs there, for the reason the loop already gives. Equality between two Text objects gets one equal pair and one pair where one text is the beginning of the other, since a comparison that forgets the length would accept "abc" and "ab" as equal. Concatenating two Text objects gets a direct check as well.

For numbers, the present lines around the unsigned cases cover UINT64_MAX and 4294967295u. The int overload of to_text widens to int64_t, and I want it called with real int values, including INT32_MIN and INT32_MAX. The expected strings come from std::to_string, so there is no literal to mistype.

List documents that its unused slots are zero, and that resize relies on this to produce empty values. Today the test only checks that a List<int> made with a count of 3 starts with elements that add up to 0. It never takes back a slot that it gave up. If pop_back destroyed an element but left its bytes in place, that test would still pass.

The sequence of sizes is important here. I fill the three numbers with 7, shrink to 1, grow to 3 and only then grow to 20. With correct code the list reads 7, 0, 0 after the second step, and 7 followed by nineteen zeros at the end. Going from 1 straight to 20 would hide the fault, because the first allocation has room for eight elements, so 20 forces a regrowth that copies only the live elements into zeroed memory. Growing to 3 stays in the old memory, and a leftover 7 would then be live and carried along.

Moving lists needs a separate test. Twenty texts are moved once by construction and once by assignment over a list that already holds something, and both sources must be empty afterwards. I also compare the data() pointer before and after, because both move operations take over the memory, and a silent fallback to copying and then emptying the source would otherwise go unnoticed. Copy assignment then replaces the twenty elements with one, and changing the copy to "one!" must leave the source at "one". Self-assignment goes through a const reference, which avoids a compiler warning about assigning a variable to itself. For List, unlike Text, I do pin that reserved room is used in place: 100 elements pushed after reserve(100) must not change data().

Finally, strlen is used here, but among the C headers only stdint.h is included by name, so the declaration arrives through some other header. As I use strlen once more, I include string.h directly. The existing checks keep their expected results, and where one is replaced, the helper does the same comparison and more. The new expectations come from std::string, from std::to_string or from what the two types state about themselves, so they should hold for the types as they are now.

@@ -3,6 +3,7 @@
 // library's would.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -18,17 +19,33 @@
 // Copies by length and not up to a terminator, so a wrong size() shows up in the comparison.
 std::string str(const Text& t) { return std::string(t.data(), t.size()); }
 
+// Compares all that can be read of a text: its length, its bytes by pointer, iterator and index,
+// and the terminator after the last byte.
+void expect_same(const char* when, const Text& t, const std::string& s) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(t.size(), s.size());
+    EXPECT_EQ(t.length(), s.size());
+    EXPECT_EQ(t.empty(), s.empty());
+    EXPECT_EQ(str(t), s);
+    EXPECT_EQ(std::string(t.begin(), t.end()), s);
+    EXPECT_STREQ(t.c_str(), s.c_str());
+    EXPECT_EQ(t.c_str()[t.size()], '\0');
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(t[i], s[i]) << i;
+    if (!s.empty()) {
+        EXPECT_EQ(t.back(), s.back());
+    }
+}
+
 TEST(Growable, SearchesAgreeWithTheCxxLibrary) {
-    const char* const texts[] = {"", "a", "kep.dat", "/usr/local/bin/kep", "a/b/c/", "123-456", "x\0y"};
+    // C strings only: texts with NUL bytes inside have a test of their own below.
+    const char* const texts[] = {"", "a", "kep.dat", "/usr/local/bin/kep", "a/b/c/", "123-456", "x"};
     const char* const needles[] = {"", "/", "kep", "bin/kep", "zz", "-"};
     const char chars[] = {'/', '.', 'a', '-', 'q'};
     for (const char* raw : texts) {
         const std::string s(raw);
         const Text t(raw);
         SCOPED_TRACE("text \"" + s + "\"");
-        EXPECT_EQ(t.size(), s.size());
-        EXPECT_EQ(t.empty(), s.empty());
-        EXPECT_STREQ(t.c_str(), s.c_str());
+        expect_same("made from a C string", t, s);
         // Goes one past the end on purpose: there find has to give npos, while rfind starts from
         // the last character instead. For "a" and from = 2, find('a') gives npos and rfind('a')
         // gives 0.
@@ -56,6 +73,10 @@
                     // compared and not the numbers.
                     EXPECT_EQ(got < 0, want < 0) << pos << " " << count << " " << n;
                     EXPECT_EQ(got == 0, want == 0) << pos << " " << count << " " << n;
+                    // The same again with a Text on the other side.
+                    const int other = t.compare(pos, count, Text(n));
+                    EXPECT_EQ(other < 0, want < 0) << pos << " " << count << " " << n;
+                    EXPECT_EQ(other == 0, want == 0) << pos << " " << count << " " << n;
                 }
             }
         }
@@ -72,7 +93,7 @@
         s.push_back('/');
         t.push_back('/');
     }
-    EXPECT_EQ(str(t), s);
+    expect_same("after the regrowths", t, s);
     // Appending a part of itself, across a regrowth.
     s.append(s.data() + 3, 40);
     // The source lies in the text's own buffer. If growing freed that buffer before the copy, the
@@ -106,6 +127,22 @@
     // After the cut to 5 characters the terminator must have moved too, or c_str() would still
     // show part of the old tail.
     EXPECT_EQ(strlen(t.c_str()), t.size());
+    // Index, pointer and iterator all write into the text itself.
+    t[0] = s[0] = 'K';
+    t.data()[1] = s[1] = 'e';
+    *(t.end() - 1) = s[4] = 'p';
+    expect_same("written in place", t, s);
+    // Without a fill character the new bytes are NULs, and they count towards the size.
+    s.resize(9);
+    t.resize(9);
+    expect_same("grown with NULs", t, s);
+    s.clear();
+    t.clear();
+    expect_same("cleared", t, s);
+    s += "again";
+    t += "again";
+    t.reserve(10000);  // must not change anything that can be read
+    expect_same("refilled, with room reserved", t, s);
 
     Text copy = t, moved = Text("elsewhere");
     // The cast does what std::move does. The target already holds a text, which has to give way to
@@ -124,11 +161,43 @@
     EXPECT_TRUE(Text("ab") < Text("abc"));
     EXPECT_FALSE(Text("b") < Text("abc"));
     EXPECT_TRUE(Text("abc") != "abd");
+    EXPECT_TRUE(Text("abc") == Text("abc"));
+    EXPECT_FALSE(Text("abc") == Text("ab"));
+    EXPECT_TRUE(Text("ab") + Text("cd") == "abcd");
     // A Text that never held anything must still give a terminated string and searchable contents.
     Text empty;
     EXPECT_STREQ(empty.c_str(), "");
     EXPECT_EQ(empty.find('a'), Text::npos);
     EXPECT_EQ(empty.rfind('a'), Text::npos);
+}
+
+TEST(Growable, NulBytesInsideCountAsText) {
+    // Read as a C string this would end after the 'x'; given with its length, it is five bytes.
+    const char raw[] = {'x', '\0', 'y', '/', '\0'};
+    std::string s(raw, sizeof(raw));
+    Text t(raw, sizeof(raw));
+    expect_same("made with a length", t, s);
+    EXPECT_EQ(strlen(t.c_str()), 1u);
+    const Text copied = t;
+    expect_same("copied", copied, s);
+    const std::string converted = t;
+    EXPECT_EQ(converted, s);
+    expect_same("made from a std::string", Text(converted), s);
+    s.append(raw, sizeof(raw));
+    t.append(raw, sizeof(raw));
+    s.push_back('\0');
+    t.push_back('\0');
+    s += converted;
+    t += copied;
+    expect_same("appended to", t, s);
+    expect_same("cut out", t.substr(1, 6), s.substr(1, 6));
+    s.erase(1, 1);
+    t.erase(1, 1);
+    expect_same("with a NUL erased", t, s);
+    expect_same("made of NULs", Text(3, '\0'), std::string(3, '\0'));
+    const Text moved(static_cast<Text&&>(t));
+    expect_same("moved", moved, s);
+    expect_same("moved from", t, "");
 }
 
 TEST(Growable, NumbersAsText) {
@@ -140,6 +209,9 @@
     // this one and the next into -1.
     EXPECT_EQ(str(to_text(UINT64_MAX)), std::to_string(UINT64_MAX));
     EXPECT_EQ(str(to_text(4294967295u)), "4294967295");
+    // A plain int has an overload of its own, which must keep the sign.
+    const int ints[] = {0, 9, -10, INT32_MAX, INT32_MIN};
+    for (int v : ints) EXPECT_EQ(str(to_text(v)), std::to_string(v));
 }
 
 TEST(Growable, ListsKeepTheirTextsThroughRegrowth) {
@@ -167,6 +239,47 @@
     // held.
     List<int> numbers(3);
     EXPECT_EQ(numbers[0] + numbers[1] + numbers[2], 0);
+    // Slots given up and taken back must be zero again. The step to 3 stays in the same memory;
+    // going straight to 20 would regrow and hide a slot that kept its old value.
+    for (int& n : numbers) n = 7;
+    numbers.resize(1);
+    numbers.resize(3);
+    numbers.resize(20);
+    ASSERT_EQ(numbers.size(), 20u);
+    EXPECT_EQ(numbers[0], 7);
+    for (size_t k = 1; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], 0) << k;
+}
+
+TEST(Growable, ListsHandOverAndCopyTheirTexts) {
+    List<Text> list;
+    for (int i = 0; i < 20; ++i) list.push_back(to_text(i));
+    const Text* const items = list.data();
+    List<Text> moved(static_cast<List<Text>&&>(list));
+    EXPECT_TRUE(list.empty());
+    List<Text> target(2);
+    target[0] = Text("gives way");
+    target = static_cast<List<Text>&&>(moved);
+    EXPECT_TRUE(moved.empty());
+    // Both moves pass on the memory itself, so the texts are still where they were.
+    EXPECT_EQ(target.data(), items);
+    ASSERT_EQ(target.size(), 20u);
+    for (size_t i = 0; i < target.size(); ++i) EXPECT_EQ(str(target[i]), std::to_string(i));
+    // A copy replaces the longer contents, and changing it does not reach its source.
+    list.push_back(Text("one"));
+    target = list;
+    target[0] += "!";
+    const List<Text>& same = target;
+    target = same;  // assigned to itself, it must keep its contents
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(str(target.back()), "one!");
+    EXPECT_EQ(str(list[0]), "one");
+    // Reserved room is filled in place.
+    List<int> numbers;
+    numbers.reserve(100);
+    const int* const place = numbers.data();
+    for (int i = 0; i < 100; ++i) numbers.push_back(i);
+    EXPECT_EQ(numbers.data(), place);
+    EXPECT_EQ(numbers.back(), 99);
 }
 
 }  // namespace
